The search benchmark compares two paths over the same pages: text extraction against the live browser, and the application's analysis against curl. That sameness is kept only by hand. The two layout names, their generators and their served paths are spelled out separately for the server routes, the text loop and the browser loop, and the article address is written once for the pending rows and again for curl. Please have each layout and each address stated once, so that both sides of a comparison cannot drift apart. The pages, their order, the printed labels and what is timed must stay as they are.

The figures this benchmark prints are only worth reading side by side if both sides work on the same input. In the present lines nothing ties the sides together except matching literals. The extraction test registers two routes, loops over two pairs for the text path, and loops over two bare names for the browser path. The analysis test builds the article address for the pending rows and builds it again for the curl config.

The two route handlers are the plainest duplication. Both build a page into `p` and pass it to `set_content` with "text/html"; they differ only in the path and in whether they call `listPage` or `blocksPage`. The text loop then pairs "list" with `listPage()` and "blocks" with `blocksPage()` again, and the browser loop repeats the names and derives "/bench/%1.html" from them, which has to match the literal route paths. Adding a third layout means touching three places. If the browser loop is the one forgotten, the benchmark still runs, but that layout has no browser figure beside its text figure.

The article address has the same weakness. The pending rows use `site.url(QStringLiteral("/articles/bench%1").arg(i))`, and the curl config writes the same expression followed by `toUtf8()`. If someone changes one of them, curl fetches different pages from the ones the application analyses, and the printed ratio compares unlike work. I don't expect any check to catch that, because the local site makes up article pages from whatever address it is asked for.

I want one table, `kLayouts`, whose entries hold a name and a pointer to the generator, and two small functions: `layoutPath` for the path of a layout's page and `articleUrl` for the address of row `i`. A function pointer is enough because both generators take no arguments and return a `QByteArray`. Storing finished page bytes in the table would be the other option, but the route comment says that each request builds the page again with the same generator, and I would rather keep that behaviour than change what the server does during a run.

The entry is a small struct and not a `std::pair`, so that the generator has a readable name where the routes use it. The two measuring loops can still unpack it with a structured binding. In the text loop `name` remains a `const char *`, as it is today, so the label code further down works with it unchanged. In the browser loop `page` goes unused, which is fine because `name` is used.

The routes need some care over lifetime. The handlers run later, on the server's own thread, so I copy the function pointer into the lambda and hold no reference to the loop variable. The path reaches `Get` through `toStdString()`. For the "list" entry, the present code registers "/bench/list.html" as a literal and the browser opens `QStringLiteral("/bench/%1.html")` filled with "list". With the new code both come from `layoutPath("list")`, which gives "/bench/list.html", so the same page is served and opened. "blocks" gives "/bench/blocks.html" in the same way.

Timing is what I must not disturb. Today the text loop's braced list builds both pages before the first pass starts. With the table, each pass calls `page()` into `bytes` as its first statement, ahead of the `PendingList` and of `t.start()`. Page generation therefore stays outside the measured time, and the comment that the bytes are built before the timer starts remains true. The second page is now built between the two measurements instead of before both, but no timer of this loop covers that moment. The table lists "list" before "blocks", so the passes keep their order.

For the analysis test, take row 7. At present the pending row and the curl entry each format "/articles/bench7" and pass it to `site.url`. Afterwards both call `articleUrl(site, 7)`, which formats the same path and passes it to the same `url` function. The title "Article 7", the type "pdf" and the three empty strings of the row stay as they are, and so does the "/dev/null" output line that follows each address in the config.

I considered merging the two measuring loops as well, since each creates a `PendingList` and a timer per layout. I leave them apart: one works on bytes already in memory, while the other navigates a real browser and waits up to 30 seconds for the page. A helper covering both would need callbacks around the timer, which makes it harder to see what a figure includes.

No new test case is needed, because the results are printed figures and the inputs don't change. What has to hold is that the browser pass for both layouts still gets its page within the `WaitFor` assertion, which exercises the shared path from registration to navigation. When running it by hand, I would also check that the text and browser lines of each layout report the same row count.

@@ -64,6 +64,29 @@
     return html + "</div></body></html>";
 }
 
+// One result-page layout: the name used in its address and in the printed lines, and the generator
+// of its page.
+struct BenchLayout {
+    const char *name;
+    QByteArray (*page)();
+};
+
+// The layouts measured, in the order printed. The server, the text path and the browser path all
+// go through this table, so they cover the same pages.
+constexpr BenchLayout kLayouts[] = {{"list", listPage}, {"blocks", blocksPage}};
+
+// Path on the local site under which the page of the named layout is served and opened.
+QString layoutPath(const char *name)
+{
+    return QStringLiteral("/bench/%1.html").arg(QLatin1String(name));
+}
+
+// Address of the article page of row i: the application and curl both fetch this one.
+QString articleUrl(const JournalSite &site, int i)
+{
+    return site.url(QStringLiteral("/articles/bench%1").arg(i));
+}
+
 // Throughput from nanoseconds: 5,000 rows in 100 ms gives 5000 / 0.1 = 50,000 rows/s and 100 / 5 =
 // 20 ms per 1,000.
 void report(const char *what, int rows, qint64 ns)
@@ -79,19 +102,16 @@
     JournalSite site;
     // Each request builds the page again with the same generator, so the browser loads exactly the
     // bytes that the text path parses.
-    site.server.server().Get("/bench/list.html",
-                             [](const httplib::Request &, httplib::Response &r) {
-                                 const QByteArray p = listPage();
-                                 r.set_content(p.constData(), size_t(p.size()), "text/html");
-                             });
-    site.server.server().Get("/bench/blocks.html",
-                             [](const httplib::Request &, httplib::Response &r) {
-                                 const QByteArray p = blocksPage();
-                                 r.set_content(p.constData(), size_t(p.size()), "text/html");
-                             });
+    for (const BenchLayout &layout : kLayouts) {
+        const auto send = [page = layout.page](const httplib::Request &, httplib::Response &r) {
+            const QByteArray p = page();
+            r.set_content(p.constData(), size_t(p.size()), "text/html");
+        };
+        site.server.server().Get(layoutPath(layout.name).toStdString(), send);
+    }
     std::printf("\nExtraction of %d-entry result pages\n", kEntries);
-    for (const auto &[name, bytes] :
-         {std::pair{"list", listPage()}, std::pair{"blocks", blocksPage()}}) {
+    for (const auto &[name, page] : kLayouts) {
+        const QByteArray bytes = page();
         PendingList list;
         QElapsedTimer t;
         t.start();
@@ -108,11 +128,11 @@
     WebBrowser browser;
     browser.resize(1024, 768);
     browser.show();
-    for (const char *name : {"list", "blocks"}) {
+    for (const auto &[name, page] : kLayouts) {
         bool done = false;
         // A new connection is made on each pass, and its lambda refers to this pass's `done`.
         QObject::connect(&browser, &WebBrowser::DocumentComplete, [&] { done = true; });
-        browser.Navigate(site.url(QStringLiteral("/bench/%1.html").arg(QLatin1String(name))));
+        browser.Navigate(site.url(layoutPath(name)));
         // Waits up to 30 s for the page; on a timeout the assertion ends the test.
         ASSERT_TRUE(WaitFor([&] { return done; }, 30000));
         PendingList list;
@@ -143,8 +163,7 @@
     fWebSearch *window = fWebSearch::Instance();
     // Each row points at a distinct article page on the local site.
     for (int i = 0; i < kRows; ++i)
-        window->pendingList()->add({QStringLiteral("Article %1").arg(i),
-                                    site.url(QStringLiteral("/articles/bench%1").arg(i)),
+        window->pendingList()->add({QStringLiteral("Article %1").arg(i), articleUrl(site, i),
                                     QStringLiteral("pdf"), QString(), QString(), QString()});
     QElapsedTimer t;
     t.start();
@@ -163,8 +182,7 @@
     // A curl config of url/output pairs: a single curl process fetches every page and discards the
     // bodies.
     for (int i = 0; i < kRows; ++i)
-        config.write("url = \"" + site.url(QStringLiteral("/articles/bench%1").arg(i)).toUtf8() +
-                     "\"\noutput = \"/dev/null\"\n");
+        config.write("url = \"" + articleUrl(site, i).toUtf8() + "\"\noutput = \"/dev/null\"\n");
     // Flushed so curl reads the complete config while this file is still open.
     config.flush();
     QProcess curl;
